Losing or closing the in-process MIDI ports does not make a clean break. After SetPresent(false) or GoAway, the first message on the reopened ports still waits for the wire time of messages that were discarded. Send can return true for a message that was dropped because the port closed meanwhile. A receive callback that closes its own input port hangs the wire thread, and a callback whose captured objects call the backend while being destroyed deadlocks. Reconnecting should start with a free wire, Send should report what really happened, and both kinds of callback should work.

The class imitates a device that can be unplugged or can restart, so what happens at the moment of the break is part of its job. Four things go wrong there today. They share one cause: state or locks from before the break reach into what comes after it.

The first is in DropHandles. It clears receive_, outputOpen_ and queue_, but it leaves lastToHost_ and lastToPeer_ alone. Those two hold the arrival time of the latest message in each direction, and Enqueue starts a new message only once the one before has arrived. After queue_.clear() the earlier message never arrives, yet its arrival time still counts as the moment when the wire becomes free.

Take a peer with no latency and 3125 bytes per second. The host sends 31250 bytes at time 0, which take 10 s. After 1 s the peer calls GoAway(500), and at 2 s the host has reopened the output and sends 10 bytes, which need 3200 µs. With the present lines lastToPeer_ is still 10 s, so the short message arrives at 10.0032 s. With both times reset in DropHandles it arrives at 2.0032 s, as it would on a cable that has just been plugged in. This path is in ordinary use, because the simulated module calls GoAway with its boot time whenever it restarts.

Resetting to a default Clock::time_point is enough. That value lies in the past, so it has no influence on when the next message can start. DropHandles is the right place, because SetPresent(false) and GoAway both pass through it and it already discards the messages that the times belong to. I do not reset anything when a single port is closed: messages under way at that point stay in the queue and still occupy the wire.

The second problem is in Send. It checks outputOpen_ under the mutex, releases the mutex, calls Enqueue and returns true regardless. Enqueue then asks the peer for its WireTiming and takes the mutex again, but it checks only Here(). If GoAway(500) runs in that gap, the message is dropped and Send still reports success. If SetPresent(false) and SetPresent(true) both run in the gap, the message is even queued although nobody has reopened the output. MidiBackend says that Send returns false when the port is not open or the message was not taken, so both outcomes break the interface.

Holding the mutex across WireTiming would close the gap, but I reject that. WireTiming is the peer's code, and a peer that takes a lock of its own there and also holds that lock while it calls ToHost would deadlock. The mutex therefore still has to be free during that call. What can change is who owns it around the call: Send and ToHost lock it, and Enqueue releases it only while the peer answers. Enqueue then checks outputOpen_ again for messages to the peer, and Here() for messages to the host as before.

Enqueue returns void, and its declaration is in the header, which I want to leave alone. Send can still give an exact answer, because the mutex stays locked from the second check in Enqueue until Send returns. The outputOpen_ that Send reads at the end is the same value that decided whether the message was queued. Returning it is therefore precise, but the reason is not obvious and deserves a comment.

The third problem is a receive callback that calls CloseInput. The callback runs on the wire thread while delivering_ is true, and CloseInput waits until delivering_ becomes false. Only Run clears the flag, after the callback has returned, so the thread waits for itself. The destructor then hangs as well, because it joins that thread. Comparing std::this_thread::get_id() with wire_.get_id() identifies this case without any new member. Returning at once is safe there: Run calls its own copy of the callback, and with receive_ empty no further call starts. The promise that no call is running any more cannot hold for a caller inside that very call, but it stays in force for every other thread.

The fourth problem is where callbacks are destroyed. CloseInput assigns nullptr to receive_ with the mutex held, DropHandles does the same, OpenInput overwrites receive_ under the lock, and the copy in Run goes out of scope after relock. A callback can own objects, for instance through a shared_ptr, and a destructor among them that calls CloseInput or Send would lock a non-recursive mutex that its own thread already holds. The remedy is to swap receive_ into a local variable declared before the locker. Locals are destroyed in reverse order, so the mutex is released first. In OpenInput the parameter itself can take the old callback, since a parameter outlives the function's locals.

Run needs more care, because CloseInput currently guarantees that the copy in Run is gone by the time it returns to another thread, and callers may depend on that. I therefore clear the copy after the call while the mutex is still released, and set delivering_ to false only afterwards. A waiting CloseInput cannot continue before the captures held by that copy are destroyed. If one of those destructors calls CloseInput on the wire thread, the thread check lets it through. The destructor of the backend should also take the callback out after the join, so that the captures are destroyed while every member still exists.

Three places now release the mutex around foreign code: the timing query, the host's callback and the peer's MidiFromHost. In Enqueue the QMutexLocker belongs to the caller, so its unlock and relock are out of reach there. A small scope class in the unnamed namespace, which unlocks in its constructor and locks in its destructor, serves all three places. It also ensures that the mutex is locked again whenever such a scope ends, so the surrounding QMutexLocker always finds it in the state it expects.

I considered a recursive mutex, which would hide the destructor deadlock. It would not help a callback that closes its own port, because that one waits on a condition and not on the lock. It would also need a different member type in the header, and it would let captured objects change the queue in the middle of another operation. I also leave the single wire thread as it is: delivering the two directions on separate threads would change which calls can overlap, and peers or tests probably rely on the present order.

Tests should pin down each of the four cases. One queues a long message on a slow wire, calls GoAway, reopens and expects a short message well before the old arrival time. One uses a peer whose WireTiming calls SetPresent(false) and expects Send to return false. One closes the input from inside the callback, then checks that the backend can be destroyed and that no second call comes. One captures an object whose destructor calls CloseInput, and drops the callback through CloseInput, SetPresent(false) and the backend's destructor. Existing callers of ToHost, SetPresent and GoAway need no change, since the signatures stay the same.

@@ -4,8 +4,12 @@
  * time from the peer's wire timing and puts the message in a queue kept in time order. The wire
  * thread runs Run, which takes each message when it is due and hands it to the host's receive
  * callback or to the peer's MidiFromHost, with the mutex released during the call. SetPresent and
- * GoAway drop every handle, and Here decides whether the ports are listed, can be opened and carry
- * anything.
+ * GoAway drop every handle and every queued message and leave both directions of the wire free.
+ * Here decides whether the ports are listed, can be opened and carry anything.
+ *
+ * Locking: mutex_ guards the state, but neither the peer nor the host's callback is called with it
+ * held, and a callback that is dropped is destroyed without it. The callback and whatever it
+ * captured may therefore call the backend again, CloseInput included.
  */
 #include "link/inprocess_midi_backend.h"
 
@@ -18,6 +22,18 @@
 namespace {
 // The pair has exactly one port in each direction, so any other index is refused.
 constexpr int kOnlyPort = 0;
+
+// Releases a mutex that the current thread holds and takes it again at the end of the scope. Code
+// of the peer or of the host runs inside such a scope, so it may call the backend again.
+class Unlocked {
+public:
+    explicit Unlocked(QMutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Q_DISABLE_COPY(Unlocked)
+
+private:
+    QMutex& mutex_;
+};
 }
 
 namespace {
@@ -46,22 +62,34 @@
         changed_.wakeAll();
     }
     wire_.join();
+    // A callback that is still open is destroyed here, while every member is alive, because what it
+    // captured may call CloseInput from its destructor.
+    Receive dropped;
+    dropped.swap(receive_);
 }
 
 void InProcessMidiBackend::SetPresent(bool present)
 {
+    // Declared before the lock, so the dropped callback is destroyed after the mutex is released:
+    // the destructors of what it captured may call the backend again.
+    Receive dropped;
     QMutexLocker lock(&mutex_);
     present_ = present;
-    if (!present)
+    if (!present) {
+        dropped.swap(receive_);
         DropHandles();
+    }
 }
 
 void InProcessMidiBackend::GoAway(int ms)
 {
+    // Declared before the lock for the same reason as in SetPresent.
+    Receive dropped;
     QMutexLocker lock(&mutex_);
     // A negative ms counts as 0. No further call brings the ports back: Here turns true again once
     // the clock passes awayUntil_.
     awayUntil_ = Clock::now() + std::chrono::milliseconds(std::max(0, ms));
+    dropped.swap(receive_);
     DropHandles();
 }
 
@@ -72,6 +100,10 @@
     outputOpen_ = false;
     // Messages still queued in both directions are discarded. Every caller already holds mutex_.
     queue_.clear();
+    // The discarded messages no longer occupy the wire. Without this, the first message after the
+    // break would wait until they had arrived. A time in the past means that the wire is free.
+    lastToHost_ = Clock::time_point{};
+    lastToPeer_ = Clock::time_point{};
 }
 
 QStringList InProcessMidiBackend::InputNames()
@@ -91,7 +123,9 @@
     QMutexLocker lock(&mutex_);
     if (index != kOnlyPort || !Here())
         return false;
-    receive_ = std::move(receive);
+    // The parameter takes over a callback that was still open. It outlives the lock, so that
+    // callback is destroyed with the mutex released.
+    receive_.swap(receive);
     return true;
 }
 
@@ -99,10 +133,17 @@
 {
     if (index != kOnlyPort)
         return;
-    QMutexLocker lock(&mutex_);
-    receive_ = nullptr;
-    // Blocks until the wire thread has left any receive call, so once CloseInput returns, the old
-    // callback no longer runs and whatever it captured may be destroyed.
+    // Declared before the lock for the same reason as in SetPresent.
+    Receive closed;
+    QMutexLocker lock(&mutex_);
+    closed.swap(receive_);
+    // On the wire thread the caller may be the callback itself. Its call cannot end before
+    // CloseInput returns, so waiting for it would last forever. Run calls a copy of its own, which
+    // stays intact until that call ends, and with receive_ empty no further call follows.
+    if (std::this_thread::get_id() == wire_.get_id())
+        return;
+    // Blocks until the wire thread has left any receive call, so once CloseInput returns on another
+    // thread, the old callback no longer runs and whatever it captured may be destroyed.
     while (delivering_)
         changed_.wait(&mutex_);
 }
@@ -126,31 +167,42 @@
 
 bool InProcessMidiBackend::Send(int index, const QByteArray& message)
 {
+    QMutexLocker lock(&mutex_);
+    // DropHandles clears outputOpen_, so Send also fails while the pair is away or absent.
+    if (index != kOnlyPort || !outputOpen_)
+        return false;
+    Enqueue(false, message);
+    // Enqueue releases the mutex while it asks the peer for its timing, so the port may have been
+    // closed or lost since the check above. Enqueue checks outputOpen_ again after that, and the
+    // mutex stays locked from there to here, so this is the value that decided whether the message
+    // was queued.
+    return outputOpen_;
+}
+
+void InProcessMidiBackend::ToHost(const QByteArray& message)
+{
+    QMutexLocker lock(&mutex_);
+    Enqueue(true, message);
+}
+
+void InProcessMidiBackend::Enqueue(bool toHost, const QByteArray& bytes)
+{
+    // Every caller holds mutex_. It is released only while the peer is asked, because the peer may
+    // take a lock of its own there that it also holds when it calls ToHost.
+    MidiWireTiming timing;
     {
-        QMutexLocker lock(&mutex_);
-        // DropHandles clears outputOpen_, so Send also fails while the pair is away or absent.
-        if (index != kOnlyPort || !outputOpen_)
-            return false;
-    }
-    // The lock is released first because Enqueue asks the peer for its timing without the lock and
-    // then takes the non-recursive mutex itself.
-    Enqueue(false, message);
-    return true;
-}
-
-void InProcessMidiBackend::ToHost(const QByteArray& message) { Enqueue(true, message); }
-
-void InProcessMidiBackend::Enqueue(bool toHost, const QByteArray& bytes)
-{
-    const MidiWireTiming timing = peer_.WireTiming();
+        const Unlocked unlocked(mutex_);
+        timing = peer_.WireTiming();
+    }
     // Transfer time is bytes × 10⁶ / bytesPerSecond in µs; for example 10 bytes at 3125 bytes/s
     // give 3200 µs.
     const auto transfer = timing.bytesPerSecond > 0
                               ? std::chrono::microseconds(qint64(bytes.size()) * 1000000 / timing.bytesPerSecond)
                               : std::chrono::microseconds(0);
-    QMutexLocker lock(&mutex_);
-    if (!Here())
-        return;  // nothing travels while the device is away
+    // Checked only now, because the ports may have changed while the mutex was released. An open
+    // output implies that the device is here.
+    if (toHost ? !Here() : !outputOpen_)
+        return;  // nothing travels while the device is away or from a closed output
     // One cable per direction: a message starts when it is sent and the one before has arrived.
     Clock::time_point& last = toHost ? lastToHost_ : lastToPeer_;
     // For example, with latency 1 ms, the previous message arriving 5 ms from now and a 3.2 ms
@@ -185,20 +237,25 @@
             if (!receive_)
                 continue;  // nobody listens: the bytes are lost as on a cable
             // The callback is copied because CloseInput may clear receive_ while the lock is
-            // released. delivering_ tells CloseInput to wait until the call returns.
-            const Receive receive = receive_;
+            // released. delivering_ tells CloseInput to wait until the call has returned and the
+            // copy is gone.
+            Receive receive = receive_;
             delivering_ = true;
-            lock.unlock();
-            receive(reinterpret_cast<const unsigned char*>(message.bytes.constData()), std::size_t(message.bytes.size()));
-            lock.relock();
+            {
+                const Unlocked unlocked(mutex_);
+                receive(reinterpret_cast<const unsigned char*>(message.bytes.constData()),
+                        std::size_t(message.bytes.size()));
+                // If the port was closed or lost during the call, this copy may be the last owner
+                // of what the callback captured, so it is destroyed before the mutex is taken.
+                receive = nullptr;
+            }
             delivering_ = false;
             changed_.wakeAll();
         } else {
-            lock.unlock();
             // The peer is called without the lock, so its replies through ToHost can enqueue
             // without deadlocking.
+            const Unlocked unlocked(mutex_);
             peer_.MidiFromHost(message.bytes);
-            lock.relock();
         }
     }
 }
